A fitted message still breaks lines inside things that are read as one. Only a number and a short unit of letters stay together, so "1 024 Mo" can end a line after "1", and "50 %", "n° 12" or « quoted text » can be split at their spaces. When a line has to be shortened to fit, even "256 Mo" and no-break spaces are split. An indented number can also leave a blank line above it. Please keep such pieces on one line unless they reach back to the line's start or form a long run such as a list of numbers, because split figures are easily misread.

The rule that protects a number today is KeptWithItsNumber. It looks at the word before the proposed line end, and if that word ends in a digit and IsUnitAt accepts what follows, it moves the line end to before the number. IsUnitAt accepts only one to three letters, so the rule covers "256 Mo" and "56 MB" but not the other forms that a number takes in a French message.

The most misleading case is a number written with spaces between its groups of three digits. In "Il manque 1 024 Mo", the "1" is at index 10, "024" at 12 and "Mo" at 16. If the layout ends the line at 16, KeptWithItsNumber steps back over one word and returns 12. The reader then sees "Il manque 1" and, below it, "024 Mo". The existing protection itself produces the split, because it takes "024" for the whole number.

A sign used as a unit has a simpler problem. For "50 %", the loop in IsUnitAt finds no letter, so `end > at` is false and the line may end before the percent sign. The same holds for the euro sign and for "15 °C", where the degree sign comes before the letter. Nothing in these lines protects "n° 12" or the spaces inside French quotation marks either.

The second weakness is in SoundLineEnd. When the line measured alone is wider than the room, it collects the ends of words, finds the last one that fits and returns `words[k]` as it stands. The number rule has already run at that point, but only on the first proposed end. For "reste 256 Mo libres", the collected places are 6, 10 and 13. If 10 is the last that fits, the line is "reste 256" and the next one starts with "Mo".

That same loop uses `isSpace()`, which is also true for U+00A0, U+2007 and U+202F. An author who wrote a no-break space between "256" and "Mo" therefore still gets place 10 in the list. This is wrong whatever the typographic rules are, since the character exists to forbid that break. I need one definition of a space that a line may end after, and both the word search and the binding rules must use it.

I could extend KeptWithItsNumber with one more condition per case, but each case would then need its own walk backwards, and the cases combine: in "« 1 024 Mo »" four separate spaces must hold. I prefer to split the question in two. IsBoundAt decides whether the words on both sides of one place belong together, and FreeBreakAtOrBefore moves back one word at a time until it finds a place where they do not. New rules then go into the first function only.

Another option is to replace the bound spaces with no-break spaces before the layout sees the text. I reject it because the text shown would then contain characters that the message does not have, and the fallback in SoundLineEnd would still need to know about them. QtMessageBoxPresenter also copies a selection through WrittenPart, which relies on positions in the written message. Moving only the line ends leaves the characters alone.

With the new functions, "Il manque 1 024 Mo" proposed at 16 is bound by the unit and moves to 12. There the digits "1" and "024" form groups, so it moves to 10, and "manque" before it ends in no digit. The result is 10, which gives "Il manque" and then "1 024 Mo". In the fallback example, place 10 is passed through the same walk and becomes 6, so the line is "reste" and the next one starts with "256 Mo".

Digit groups need a strict definition, or any two neighbouring numbers would be joined. I require one to three digits before the space, not preceded by a letter or another digit, and exactly three after it, not followed by a letter or digit. "2024 100" therefore stays breakable, and "1 234,56" holds together because a comma may follow the group.

A list such as "100 200 300" still looks like one long number. If the walk had no limit, a long list after an introductory word would move wholly to the next line and leave the first almost empty. I stop after kMostBoundWords, which is 9: seven groups of digits, a unit and an opening quote. Past that limit the proposed place is kept. It is also kept when the walk finds no word left before it, because then the bound words fill the line and some break is unavoidable.

That last condition repairs a smaller fault. For "  256 Mo" proposed at 6, the present code goes back to 2 and returns it, since 2 is greater than `from`. The line then holds only the two leading spaces and is probably shown blank once they are trimmed. The new walk checks that a word stands before the place it has reached, finds none and returns 6. An indented number in a very narrow room is then split from its unit, which is better than an empty line.

The closing signs are the closing quote, colon, semicolon, exclamation mark and question mark. Qt's layout probably refuses to break before the last four already, even after a space. The fallback search does not know that, however, because it only looks at spaces, so the rule has to hold there too. For the opening quote I only test the last character of the preceding word, so "(«" works as well.

The progress of the wrapping must not suffer. Every place the walk returns is either the proposed one or a word start with a word before it, so it lies after `from`. IsWordStart also asks for a character boundary, which keeps the result from falling inside a character and from going below `least`. In the fallback, the final place is at or before `words[k]`, and a shorter line should fit where the longer one did.

A test should choose widths from the font's own metrics, so that the proposed end falls just where a pair would split. It should pin "1 024 Mo", "50 %", "15 °C", "n° 12" and a quoted word, each after an ordinary word that can end the line. It should also pin a long list of three-digit numbers that still fills its first line, and an indented "256 Mo" that leaves no blank line. The fallback is harder to reach with plain Latin text, so a case with joined letters before a number and its unit is probably needed there.

@@ -17,29 +17,85 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// The signs that stay with what precedes them, and the quote that stays with
+// what follows it, though a space stands between (French typography).
+const QString kClosingSigns = QStringLiteral("\u00BB:;!?");
+constexpr QChar kOpeningQuote = u'\u00AB';
+// The signs read as a unit after a number, alone ("50 %") or before letters
+// (a degree sign and its scale).
+const QString kUnitSigns = QStringLiteral("%\u2030\u00B0\u20AC$\u00A3");
 const TLanguageStrings kLeftOut{u"(texte coupé : il compte %d caractères)", u"(text cut: it holds %d characters)"};
 const TLanguageStrings kMoreInTheDetails{u"\u2026 (la suite dans les détails)", u"\u2026 (more in the details)"};
-// A unit after a number ("256 Mo", "56 MB"): a short word of letters only.
+// The most words a line's end goes back over to keep bound words together:
+// a number of seven groups of digits, its unit and the quote that opens it.
+// More of them are a list of numbers, which may be broken anywhere.
+constexpr int kMostBoundWords = 9;
+
+// A space a line may end after: the no-break ones hold their words together.
+bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
+
+// Whether a word starts at `at`, after a space a line may end after.
+bool IsWordStart(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && IsBreakingSpace(text[at - 1]) && !IsBreakingSpace(text[at]) &&
+           IsCharacterBoundary(text, at);
+}
+
+// Where the word before `at` ends, without the spaces after it; `from` when
+// no word stands between them.
+qsizetype WordEndBefore(const QString& text, qsizetype from, qsizetype at)
+{
+    while (at > from && IsBreakingSpace(text[at - 1]))
+        --at;
+    return at;
+}
+
+// A unit after a number ("256 Mo", "56 MB", "50 %"): a short word of letters
+// only, a sign, or a sign and such a word.
 bool IsUnitAt(const QString& text, qsizetype at)
 {
+    const bool sign = at < text.size() && kUnitSigns.contains(text[at]);
+    const qsizetype letters = sign ? at + 1 : at;
+    qsizetype end = letters;
+    while (end < text.size() && end - letters <= 3 && text[end].isLetter())
+        ++end;
+    return end > at && end - letters <= 3 && (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+// Whether the digits ending at `last` and those starting at `at` are groups
+// of one number ("65 536"): one to three digits, then exactly three.
+bool AreDigitGroups(const QString& text, qsizetype from, qsizetype last, qsizetype at)
+{
+    qsizetype first = last;
+    while (first > from && last - first <= 3 && text[first - 1].isDigit())
+        --first;
+    if (first == last || last - first > 3 || (first > from && text[first - 1].isLetterOrNumber()))
+        return false;
     qsizetype end = at;
-    while (end < text.size() && text[end].isLetter())
+    while (end < text.size() && end - at <= 3 && text[end].isDigit())
         ++end;
-    return end > at && end - at <= 3 && (end == text.size() || !text[end].isLetterOrNumber());
-}
-
-// Whether a line ending at `at` would leave a number's unit ("256 Mo") at
-// the start of the next line: then the line ends before the number.
-qsizetype KeptWithItsNumber(const QString& text, qsizetype from, qsizetype at)
-{
-    qsizetype word = at;
-    while (word > from && text[word - 1].isSpace())
-        --word;
-    if (word == at || word == from || !text[word - 1].isDigit() || !IsUnitAt(text, at))
-        return at;
-    while (word > from && !text[word - 1].isSpace())
-        --word;
-    return word > from ? word : at;
+    return end - at == 3 && (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+// Whether the word starting at `at` is read as one with the word before it,
+// in the line from `from`: a number's unit or next digits, the number after
+// its "n°", what a quote opens, a sign that closes.
+bool IsBoundAt(const QString& text, qsizetype from, qsizetype at)
+{
+    if (!IsWordStart(text, at))
+        return false;
+    const qsizetype last = WordEndBefore(text, from, at);
+    if (last == from)
+        return false;
+    const QChar before = text[last - 1];
+    if (before == kOpeningQuote || kClosingSigns.contains(text[at]))
+        return true;
+    if (before == u'\u00B0')
+        return text[at].isDigit() && last - from >= 2 && text[last - 2].toLower() == u'n';
+    return before.isDigit() && (IsUnitAt(text, at) || AreDigitGroups(text, from, last, at));
 }
 
 // The line from `from` to `to` as the label shows it: the spaces it breaks
@@ -49,6 +105,27 @@
     while (to > from && text[to - 1].isSpace())
         --to;
     return text.mid(from, to - from);
+}
+
+// The end of the line from `from` proposed at `at`, moved back before the
+// words bound to the one that follows. It stays at `at` when they go back to
+// the line's first word, or are too many to be one thing.
+qsizetype FreeBreakAtOrBefore(const QString& text, qsizetype from, qsizetype at)
+{
+    qsizetype place = at;
+    for (int moved = 0; moved <= kMostBoundWords; ++moved) {
+        if (!IsBoundAt(text, from, place))
+            return place;
+        // To the start of the word before.
+        place = WordEndBefore(text, from, place);
+        do {
+            --place;
+        } while (place > from && !IsWordStart(text, place));
+        // Nothing but spaces would be left on the line.
+        if (WordEndBefore(text, from, place) == from)
+            return at;
+    }
+    return at;
 }
 
 // The last place in [`lo`, `hi`] (`lo` one of them, always taken) among
@@ -75,7 +152,8 @@
 // The end of the line from `from` that the layout ended at `end`, made
 // sound: between characters as the text has them (Qt's finder places
 // boundaries inside pairs and emoji sequences next to some scripts), not
-// between a number and its unit, and within the room when the line is
+// between words read as one (a number and its unit, a quote and what it
+// opens) when others stand before them, and within the room when the line is
 // measured alone, as the label draws it (a word of joined letters cut short
 // takes other shapes than in the whole word's layout): after the last word
 // that fits, else, when the first word alone passes the room, after its last
@@ -83,25 +161,24 @@
 qsizetype SoundLineEnd(const QString& text, qsizetype from, qsizetype end, const QFontMetricsF& metrics, int width)
 {
     const qsizetype least = NextCharacterBoundary(text, from);
-    end = std::max(least, CharacterBoundaryAtOrBefore(text, end));
-    if (end < text.size())
-        end = KeptWithItsNumber(text, from, end);
+    end = FreeBreakAtOrBefore(text, from, std::max(least, CharacterBoundaryAtOrBefore(text, end)));
     const auto fits = [&](qsizetype to) { return metrics.horizontalAdvance(LineText(text, from, to)) <= width; };
     if (end <= least || fits(end))
         return end;
-    // The ends of words: after a space, with a word before it.
+    // The ends of words: after a space that allows it, with a word before it.
     QList<qsizetype> words;
     bool word = false;
     for (qsizetype at = from + 1; at < end; ++at) {
-        word = word || !text[at - 1].isSpace();
-        if (word && text[at - 1].isSpace() && !text[at].isSpace())
+        word = word || !IsBreakingSpace(text[at - 1]);
+        if (word && IsWordStart(text, at))
             words.push_back(at);
     }
     if (!words.isEmpty() && fits(words.front())) {
         // The index of the last word end that fits.
         const qsizetype k = LastFitting(
             0, words.size() - 1, [](qsizetype at) { return at; }, [&](qsizetype i) { return fits(words[i]); });
-        return words[k];
+        // Bound words stay together here too: the line only gets shorter.
+        return FreeBreakAtOrBefore(text, from, words[k]);
     }
     const qsizetype wordEnd = words.isEmpty() ? end : words.front();
     return LastFitting(
